Some launch argument tests pass even when the behaviour they describe is broken. The real file system test is named for following symbolic links, yet it never asks about one. The check that the walk hands nothing over for a bad link runs only where no file exists, so it would pass anyway. Two links on one command line are not tried, and two problem cases share one failure label. Make these checks fail when link following, the first-link rule or the agreement between walk and problem report breaks, and have failures show the whole argument list.

The weakness I want to fix is in the tests' own logic: a few checks are arranged so that they cannot fail for the reason they give. The expected values themselves are right, so I keep every one of them. What has to change is the inputs, plus what the last test compares.

The clearest case is the last loop. It calls `walk` only when `c.want.bad_link` is set, and then expects `Nothing`. Two rows have a bad link, the one with `"kavri://bad"` alone and the one with `"gone.txt"`, a `recv` link and `"later"`. Both give an empty `existing` set. With no existing path and no usable code, a walk has nothing to return except `Nothing`, whether it stops at the bad link or steps over it.

An example shows this. For `{"kavri://bad"}` with no existing names, a correct walk returns `Nothing`, and so does a faulty one that treats the bad link as an unknown argument and goes on. The present check passes for both. If the input is `{"a.txt", "kavri://bad", "b.txt"}` with `a.txt` and `b.txt` existing, the correct walk still returns `Nothing`, but the faulty one returns `SendFiles` with both names. The comparison then fails, as it should.

So the table needs rows where a bad link stands beside files that do exist. I add that one, and a second with an existing file, a missing file, a `recv` link and a trailing name. In the second row the problem report must name `gone.txt` and the link, while the walk hands over nothing, although `a.txt` is there to be sent.

I could stop there and keep the `if`, but the agreement matters for the other rows too. When `a.txt` exists and `gone.txt` does not, the report names the missing one and the walk should send the other. I therefore give each row the walk's expected result in a `handed` field and compare it for every row. For the rows with a bad link that field is `Nothing{}`, so the old assertion still holds for exactly the inputs it covered. Computing `handed` from `want` instead would mean writing a second walk inside the test, and a literal value is easier to trust.

The failure label in the same loop is also misleading. It prints only `c.args.front()`, and the rows `{"a.txt", "-v"}` and `{"a.txt", "gone.txt", "also gone"}` both start with `a.txt`, so a failure in either is labelled the same way. With more rows sharing a first argument this gets worse. `testing::PrintToString(c.args)` gives the full list and copes with the empty one, so the special case for no arguments is no longer needed.

The second gap is in the file system test. Its name says that links are followed, but its three calls ask about `/`, the empty string and a path that does not exist. None of these distinguishes a lookup that follows a symbolic link from one that examines the link itself. If `path_exists` stopped following links, the three calls would still give true, false and false, and the test would stay green. The header promises that symbolic links are followed, so this is a contract worth holding.

A dangling link tells the two lookups apart. I create a file and a symbolic link to it, and `path_exists(link)` must be true. Then I remove the file and ask again about the same link, which must now be false. A lookup that does not follow links answers true both times and fails on the second. I also assert with `is_symlink` that the link itself is still there, because otherwise the false answer could simply mean that the link has vanished.

While the real link exists, it is cheap to run the walk with its default `exists` argument. With `{"", link}` as arguments, the result must be `SendFiles` holding the link's own path, since the header says that paths are kept as typed. This also exercises the other half of the test's name, the skipped empty argument, against the real file system. Once the target is gone the same arguments give `Nothing`, and `launch_problems` for the link alone lists it as missing. I leave the empty string out of that last call, because whether the report names an empty argument is not something these checks settle, and I do not want to pin it by guesswork.

The link needs somewhere to live. I use a small class that makes a directory under `testing::TempDir()` and removes it in its destructor, so a failed `ASSERT_TRUE` still cleans up. The constructor clears anything left by an interrupted run. If setup throws, GoogleTest by default reports the exception as a failure, which is what I want, whereas the destructor takes an `std::error_code` so that it does not throw. The directory name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other. I accept that for one test. Creating symbolic links can need extra rights on Windows, but the test already takes `/` as its root, so it is probably meant for POSIX systems.

The third gap is the rule in the comment above `WalkTable` that the first link decides the whole result. The neighbouring rows put files around a link, but they do not put a second link after the first, so a walk in which the last good link wins could still satisfy them. I add three rows: a bad link followed by a good one gives `Nothing`, a good one followed by a bad one gives the first code, and two good links with different codes give the first. The comment gains a clause saying that a later link is not looked at.

The same rule applies to the problem report, so its table gets two matching rows. A good link followed by `kavri://bad` reports no problem, and `kavri://bad` followed by a `recv` link reports only `kavri://bad`. Both follow from the header, which says that a link ends the walk and that the report describes what the same walk could not take.

The opening comment of the file also has to change. It says that the last test runs the walk on inputs whose link is reported bad, which stops being true once every row is compared, and it should mention that the file system test makes its own link. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. No production code is involved: the new expectations rest on the behaviour that the header already documents, so they should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks how command-line arguments become a launch request: which strings count as links, what
  * code a link yields, which arguments are taken as files, and what is reported as a problem. The
  * walk and problem cases are tables run against a set of names that takes the place of the file
- * system; a single test asks the real path_exists. The last test runs the walk on the inputs whose
- * link is reported bad, because the two functions must agree that such a link hands nothing over.
+ * system; a single test asks the real path_exists, also about a symbolic link it makes itself. The
+ * last test runs the walk on every input of its table as well, because the two functions must agree
+ * on where the walk ends, and a link that is reported bad must hand nothing over even when files
+ * that exist are named beside it.
  */
 #include "launch/launch_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace kavri::gui;
 
@@ -22,6 +27,26 @@
 LaunchArgs walk(std::vector<std::string> args, std::set<std::string> existing = {}) {
   return walk_arguments(args, [&](const std::string& p) { return existing.contains(p); });
 }
+
+// A directory for one test, empty at the start and removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() : root_(std::filesystem::path(testing::TempDir()) / "kavri_launch_args_test") {
+    std::filesystem::remove_all(root_);  // left over from an interrupted run
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 }  // namespace
 
 TEST(LaunchArgs, PrefixCheck) {
@@ -71,9 +96,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_receive_link(c.link), c.want) << c.link;
 }
 
-// The first link decides the whole result: files named before it are dropped, and a link without a
-// usable code still ends the walk, with Nothing. A leading dash does not rule a file out: "-a.txt"
-// is in the set and is sent, "-v" is not and is passed over.
+// The first link decides the whole result: files named before it are dropped, a later link is not
+// looked at, and a link without a usable code still ends the walk, with Nothing. A leading dash
+// does not rule a file out: "-a.txt" is in the set and is sent, "-v" is not and is passed over.
 TEST(LaunchArgs, WalkTable) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +109,9 @@
       {{"b.txt", "missing", "a.txt"}, SendFiles{{"b.txt", "a.txt"}}},
       {{"a.txt", "kavri://" + kCode26, "b.txt"}, ReceiveCode{kCode26}},
       {{"a.txt", "kavri://bad", "b.txt"}, Nothing{}},
+      {{"kavri://bad", "kavri://" + kCode26}, Nothing{}},
+      {{"kavri://" + kCode26, "kavri://bad"}, ReceiveCode{kCode26}},
+      {{"kavri://" + kCode26, "kavri://a_b-" + kCode26}, ReceiveCode{kCode26}},
       {{"-v", "--help", "-", "missing"}, Nothing{}},
       {{"-a.txt", "a.txt"}, SendFiles{{"a.txt"}}},
       {{"kavri://"}, Nothing{}},
@@ -102,6 +130,22 @@
   EXPECT_TRUE(path_exists("/"));
   EXPECT_FALSE(path_exists(""));
   EXPECT_FALSE(path_exists("/nonexistent/kavri/path"));
+
+  // One link, asked about while its target is there and again once the target is gone.
+  const ScratchDir dir;
+  const std::string target = dir.path("target");
+  const std::string link = dir.path("link");
+  std::ofstream(target) << "x";
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::string> args = {"", link};
+  EXPECT_TRUE(path_exists(link));
+  EXPECT_EQ(walk_arguments(args), LaunchArgs(SendFiles{{link}}));  // as typed, not the target
+
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // the link itself is still there
+  EXPECT_FALSE(path_exists(link));
+  EXPECT_EQ(walk_arguments(args), LaunchArgs(Nothing{}));
+  EXPECT_EQ(launch_problems(std::vector<std::string>{link}), (LaunchProblems{{link}, std::nullopt}));
 }
 
 // What the walk could not take, for the window to say.
@@ -115,20 +159,33 @@
     std::vector<std::string> args;
     std::set<std::string> existing;
     LaunchProblems want;
+    LaunchArgs handed;  // what the walk returns for the same input
   } cases[] = {
-      {{}, {}, {}},
-      {{"a.txt", "-v"}, {"a.txt"}, {}},
-      {{"a.txt", "gone.txt", "also gone"}, {"a.txt"}, {{"gone.txt", "also gone"}, std::nullopt}},
-      {{"kavri://" + kCode26}, {}, {}},
-      {{"kavri://r/" + kCode26, "gone.txt"}, {}, {}},  // the link ends the walk
-      {{"kavri://bad"}, {}, {{}, "kavri://bad"}},
-      {{"gone.txt", "kavri://recv/" + kCode26, "later"}, {}, {{"gone.txt"}, "kavri://recv/" + kCode26}},
+      {{}, {}, {}, Nothing{}},
+      {{"a.txt", "-v"}, {"a.txt"}, {}, SendFiles{{"a.txt"}}},
+      {{"a.txt", "gone.txt", "also gone"},
+       {"a.txt"},
+       {{"gone.txt", "also gone"}, std::nullopt},
+       SendFiles{{"a.txt"}}},
+      {{"kavri://" + kCode26}, {}, {}, ReceiveCode{kCode26}},
+      {{"kavri://r/" + kCode26, "gone.txt"}, {}, {}, ReceiveCode{kCode26}},  // the link ends the walk
+      {{"kavri://" + kCode26, "kavri://bad"}, {}, {}, ReceiveCode{kCode26}},
+      {{"kavri://bad"}, {}, {{}, "kavri://bad"}, Nothing{}},
+      {{"kavri://bad", "kavri://recv/" + kCode26}, {}, {{}, "kavri://bad"}, Nothing{}},
+      {{"gone.txt", "kavri://recv/" + kCode26, "later"},
+       {},
+       {{"gone.txt"}, "kavri://recv/" + kCode26},
+       Nothing{}},
+      // Files that exist would be sent here if the bad link did not end the walk.
+      {{"a.txt", "kavri://bad", "b.txt"}, {"a.txt", "b.txt"}, {{}, "kavri://bad"}, Nothing{}},
+      {{"a.txt", "gone.txt", "kavri://recv/" + kCode26, "later"},
+       {"a.txt"},
+       {{"gone.txt"}, "kavri://recv/" + kCode26},
+       Nothing{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(problems(c.args, c.existing), c.want) << (c.args.empty() ? "" : c.args.front());
-    // The walk agrees: a link without a code hands nothing over.
-    if (c.want.bad_link) {
-      EXPECT_EQ(walk(c.args, c.existing), LaunchArgs(Nothing{}));
-    }
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(problems(c.args, c.existing), c.want) << shown;
+    EXPECT_EQ(walk(c.args, c.existing), c.handed) << shown;
   }
 }
